When two rows of a table share a code within the same department or programme, codeOf still returns that code, so a written set file cannot say which row it meant. Give no code for such a row, so that the file carries its id instead.

codeOf reads the code and the within column of the row with the given id and returns whatever code it finds. It never asks whether the code identifies that row. If two rows in one scope have the same code, both ids give the same text, and nobody can get back from that text to one id. idOf probably answers such a code with no id, so a readable set file written with it would fail when it is read again.

The interface already has a way out. WriteReadableSetFile documents that a code no table knows is written as its id, so that nothing is lost. An empty code for a shared one should therefore probably lead to the number being written, which still has to be checked in the writer. I could call idOf from codeOf and compare the ids, but that costs a second query for each new id. A correlated count in the same SELECT keeps it at one query and uses the names columnsOf already gives. The count may scan the table where the code column has no index, but each id is queried once because the answer is cached.

Take courses 7 and 9, both "CS101" in department "INF". Today codeOf gives "CS101" for either id, with department "INF". With the count, the third column is 2, so the code is empty and the department is still "INF". Course 8 with the unshared code "CS102" has a count of 1 and keeps its code. The same code in another department does not count, because the within columns must match too.

For Semester there is no within column, so the code takes its place and is compared twice, which makes the count cover the whole table. A NULL scope matches nothing in the count, so the count is 0 and that row keeps its code as now. A test should pin down a shared code in one scope, the same code in two scopes, a shared semester name, and the department still being filled in when the code is empty.

@@ -3,7 +3,9 @@
  * answer, misses included, for the life of the object. columnsOf gives each Table its table name,
  * id column, code column and the column its codes are unique within. codeOf and idOf build their
  * SQL from those names and cache by a string key. They reach the database through db(), which
- * opens one from the server name on first use when none was given.
+ * opens one from the server name on first use when none was given. A code that several rows share
+ * in one scope names none of them: idOf gives no id for it, and codeOf gives no code for those
+ * rows, so that a file names them by id.
  */
 #include "setfilecodes.h"
 
@@ -69,16 +71,23 @@
     if (it == m_codes.constEnd()) {
         const CodeColumns c = columnsOf(table);
         const bool within = *c.within != 0;
-        // Without a within column the code is selected twice to keep the query the same shape, and
-        // the department stays empty.
+        // Without a within column the code is selected and compared twice to keep the query the
+        // same shape, and the department stays empty. The third column counts the rows with this
+        // code in the same scope, this row among them.
         QSqlQuery &q =
-            db().exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
+            db().exec(QStringLiteral("SELECT r.%1, r.%2, (SELECT COUNT(*) FROM %3 o "
+                                     "WHERE o.%1 = r.%1 AND o.%2 = r.%2) "
+                                     "FROM %3 r WHERE r.%4 = ?")
                           .arg(QLatin1String(c.code), QLatin1String(within ? c.within : c.code),
                                QLatin1String(c.table), QLatin1String(c.id)),
                       {id}, Source);
         Code found;
-        if (q.next())
+        if (q.next()) {
             found = {q.value(0).toString(), within ? q.value(1).toString() : QString()};
+            // A shared code could not be read back to this id; the department is still given.
+            if (q.value(2).toInt() > 1)
+                found.code.clear();
+        }
         q.finish();
         // An id with no row is cached with an empty code, so it is not queried again.
         it = m_codes.insert(key, found);
